Ping and Request PI in the output properties dialog start with whatever their fields hold. An empty IP address, a port such as 70000 or an encoder part such as 41 goes straight into the test, and the failure then looks like a fault of the encoder. Before either test starts, the fields it relies on should be checked as OK checks them, with the same message and the focus on the refused field. Ping needs the IP address. Request PI needs the UECP address and its parts, plus IP address and port for TCP or the COM port for serial. What OK accepts must not change.

OnPing takes m_ip->IpText() and goes straight on to disable the Ping button and prepare the echo. OnRequestPi shows the busy window first and then copies the controls into a PiRequest. Neither handler asks whether the text it picks up is a usable value. CheckFields does ask, but it serves OK, so an operator who tests an output before saving it gets none of those checks.

This matters because the two buttons exist to tell the operator something about the encoder. When the input is unusable, the test still runs and still produces a verdict, and that verdict is about the wrong thing. A connection failure caused by a mistyped port sends someone off to look at a cable. The dialog already has precise messages for these mistakes, so the operator should see those instead.

Take TCP with the Port field holding 70000. Under the present lines, the busy window appears, request.port becomes whatever GetCtrlInt makes of 70000, and the request is attempted. It presumably ends as a failed connection. Under the new lines, the OutputPort rule refuses 70000 because its range is 1 to 65535. The operator sees the message for Port, the focus moves to that field, and the busy window does not appear.

The address is the subtler case. PiRequest carries the site and encoder as the hex texts of their edits, not the whole address. If somebody types 41 into Encoder, that is 65, above the limit of 0x3F, which is 63. The text would go into the request as it stands, although it does not fit the six bits of an encoder part. With the check in front, Encoder is refused and nothing is sent.

The reverse case is an address of 12345, which is 0x12345 and above 0xFFFF. The handler that derives the parts probably leaves them alone for such a text, so Site and Encoder can still hold the previous, perfectly valid values. The request would then go to an address other than the one in the UECP Address field. For that reason I check all three fields for Request PI, even though only the two parts end up in the PiRequest.

The simplest idea is to call CheckFields at the top of both handlers, but that is too strict. It also looks at the label, the group lists, the spare address, the frame delay, the TA reset time and the MEC list. A bad frame delay has nothing to do with whether the encoder answers, and refusing a ping over it would be a new annoyance. Each test should look only at what it uses.

The other idea is to validate inside RequestPi itself. That function blocks and is meant to run off the GUI thread, so it cannot put the focus on a field or show a message over the dialog. PiResult also has no kind for a refused input. The check belongs in the handlers, before the busy window is shown and before the Ping button is disabled. An early return then leaves no state to restore.

To keep the tests and OK from drifting apart, I move the individual checks into small functions beside the other dialog helpers, and CheckFields calls the same ones. RefuseEdit replaces the local refused lambda. RefuseUecpAddress keeps the order of site, encoder and then whole address. RefuseIpAddress and RefuseComPort hold the field names, so "IP Address" and "COM Port" are each written once. They are free functions that take the widgets as arguments, which leaves the class declaration as it is.

CheckFields has to behave exactly as before. It still goes through the address parts, the spare address, the IP address, the port, the COM port for serial, the frame delay and the TA reset time in that order, stopping at the first refusal. For a serial output it still passes !tcp to the IP check, so an empty address is allowed there, and it still uses the looser port rule. Only the spelling of the calls changes.

The tests are stricter in one respect and looser in another. Ping always passes false for emptyIsUnused, because an empty address is useless to a ping whatever medium is selected. Request PI over serial looks at the COM port and ignores the IP address and port, since the serial link does not use them. RefuseConnection makes that choice from the same tcp value that is then stored in request.tcp, so the check and the request cannot disagree about the medium.

A refused test leaves the result labels alone. Both handlers return before any of their own work, so whatever Ping or Request PI showed earlier stays there, and the message explains why nothing new was measured. For values that pass, both handlers continue into the same lines as today. The COM check covers only the length of the device path, as it does at OK, so a port that does not exist is still found by trying to open it.

A test should enter an encoder of 41, an address of 12345 and a port of 70000 in turn, trigger Request PI over TCP, and expect the message to name the matching field while no request is made. It should also switch to serial, leave 70000 in Port and confirm that the request still goes ahead. For Ping, an empty IP address should be refused and the button should stay enabled. The existing checks of OK should pass untouched, and one that has several bad fields at once would pin the order.

@@ -5,7 +5,8 @@
  * OutputForm, choosing a stem for a new output, and a blocking PI request over TCP or serial. The
  * OutputProperty dialog then uses them. LoadOutput and InitDialog fill the controls and record the
  * text that an OK with nothing changed would write. The handlers keep the address and its site and
- * encoder parts in step, and the sub-dialogs edit m_config directly. accept checks every field,
+ * encoder parts in step, and the sub-dialogs edit m_config directly. Ping and Request PI first
+ * check the fields they rely on, with the checks that accept uses. accept checks every field,
  * picks a free stem for a new output and keeps the dialog open unless the file is written.
  */
 #include "ui/dialogs/output_property.h"
@@ -312,6 +313,41 @@
     return QString::fromStdString(text);
 }
 
+// The checks shared by OK and the two test buttons. Each returns true when it refuses a field,
+// after RefuseField has said why and put the focus on that field.
+
+bool RefuseEdit(QWidget* dialog, QLineEdit* edit, const FieldRule& rule)
+{
+    return RefuseField(dialog, edit, FieldFault(rule, edit->text().toStdString()));
+}
+
+// The parts are checked before the whole address, so that a bad part is the field named.
+bool RefuseUecpAddress(QWidget* dialog, QLineEdit* site, QLineEdit* encoder, QLineEdit* address)
+{
+    return RefuseEdit(dialog, site, Rule(FieldId::Site)) ||
+           RefuseEdit(dialog, encoder, Rule(FieldId::Encoder)) ||
+           RefuseEdit(dialog, address, Rule(FieldId::UecpAddress));
+}
+
+bool RefuseIpAddress(QWidget* dialog, CIpAddressEdit* ip, bool emptyIsUnused)
+{
+    return RefuseField(dialog, ip, ip->Fault("IP Address", emptyIsUnused));
+}
+
+bool RefuseComPort(QWidget* dialog, QComboBox* com)
+{
+    return RefuseField(dialog, com, DevicePathFault("COM Port", com->currentText().toStdString()));
+}
+
+// Checks only the fields of the medium in use: a request over serial does not care what the IP
+// address and the port hold.
+bool RefuseConnection(QWidget* dialog, bool tcp, CIpAddressEdit* ip, QLineEdit* port, QComboBox* com)
+{
+    if (!tcp)
+        return RefuseComPort(dialog, com);
+    return RefuseIpAddress(dialog, ip, false) || RefuseEdit(dialog, port, Rule(FieldId::OutputPort));
+}
+
 } // namespace
 
 // Every control gets an object name. CheckFields finds the MEC button by the name "mecButton", so
@@ -667,6 +703,9 @@
 
 void OutputProperty::OnPing()
 {
+    // An address that is none must not end as an encoder that does not answer.
+    if (RefuseIpAddress(this, m_ip, false))
+        return;
     const std::string host = m_ip->IpText();
     // The button stays disabled until the ping has run.
     m_ping->setEnabled(false);
@@ -683,10 +722,16 @@
 
 void OutputProperty::OnRequestPi()
 {
+    // The whole address is checked as well as its parts: the request carries the parts, and they
+    // may not belong to an address text that is refused.
+    const bool tcp = m_tcp->isChecked();
+    if (RefuseUecpAddress(this, m_site, m_encoder, m_address) ||
+        RefuseConnection(this, tcp, m_ip, m_port, m_com))
+        return;
     // All request values are read from the controls on the GUI thread before the request starts.
     m_busy->ShowAndDisableMain("Requesting Data...");
     PiRequest request;
-    request.tcp = m_tcp->isChecked();
+    request.tcp = tcp;
     request.host = m_ip->IpText();
     request.port = GetCtrlInt(m_port);
     request.comPort = m_com->currentText().toStdString();
@@ -739,19 +784,16 @@
     // address is kept as 0.0.0.0, the port as it stands.
     const bool tcp = m_tcp->isChecked();
     const FieldRule port = tcp ? Rule(FieldId::OutputPort) : Unused(Rule(FieldId::OutputPort));
-    auto refused = [this](QLineEdit* edit, const FieldRule& rule) {
-        return RefuseField(this, edit, FieldFault(rule, edit->text().toStdString()));
-    };
-    // The parts first: a site or encoder out of range shows in the address too.
     return !(RefuseField(this, m_label, TextFieldFault("Label", m_label->text().toStdString(), kOutputLabelChars)) ||
              RefuseField(this, m_groups, TextFieldFault("Encoder Groups", m_config.groups, kOutputTextChars)) ||
              RefuseField(this, m_loggingGroups,
                          TextFieldFault("Logging Groups", m_config.loggingGroups, kOutputTextChars)) ||
-             refused(m_site, Rule(FieldId::Site)) || refused(m_encoder, Rule(FieldId::Encoder)) ||
-             refused(m_address, Rule(FieldId::UecpAddress)) || refused(m_spare, Rule(FieldId::SpareAddress)) ||
-             RefuseField(this, m_ip, m_ip->Fault("IP Address", !tcp)) || refused(m_port, port) ||
-             (!tcp && RefuseField(this, m_com, DevicePathFault("COM Port", m_com->currentText().toStdString()))) ||
-             refused(m_frameDelay, Rule(FieldId::FrameDelay)) || refused(m_resetTa, Rule(FieldId::ResetTa)) ||
+             RefuseUecpAddress(this, m_site, m_encoder, m_address) ||
+             RefuseEdit(this, m_spare, Rule(FieldId::SpareAddress)) ||
+             RefuseIpAddress(this, m_ip, !tcp) || RefuseEdit(this, m_port, port) ||
+             (!tcp && RefuseComPort(this, m_com)) ||
+             RefuseEdit(this, m_frameDelay, Rule(FieldId::FrameDelay)) ||
+             RefuseEdit(this, m_resetTa, Rule(FieldId::ResetTa)) ||
              // A list the file held before it was checked is not stored again;
              // one longer than the MEC Filter dialog takes is kept whole.
              RefuseField(this, findChild<QWidget*>(QStringLiteral("mecButton")),
